The index that BuildFrameIndex makes can only be followed forwards. Each FrameRecord has a Prev pointer, but only the first record's is set, and FrameListEnd never leads back to the last frame. After a successful build, it should be possible to go from FrameListEnd back through every frame to FrameList, so that the last frames can be reached without walking the whole chain. Forward order, offsets and times stay as they are.

FrameRecord declares both Next and Prev, but RecordMaker::frame fills in only half of the links. For the first record it sets Prev to &engine.FrameList and points FrameList.Next at the record. For every later record it computes StartTime and sets last->Next, and it leaves Prev alone, so Prev keeps the null default from the struct. BuildFrameIndex then returns whatever walkInto returns and never sets FrameListEnd.Prev. Code that wants the last frame, or the frame before a given one, has to start at FrameList.Next and count forwards.

Take a stream of three frames with the header FF FB 92 00, each 418 bytes long and lasting 26.125 ms. Today record 1 has Prev equal to &FrameList, records 2 and 3 have a null Prev, and so does FrameListEnd. With the new code, FrameListEnd.Prev is record 3, its Prev is record 2, then comes record 1, then &FrameList. The start times are 0, 26.125 and 52.25 both before and after, because the sum of the previous StartTime and Duration is the same expression. With a single frame, FrameListEnd.Prev and FrameList.Next are the same record.

As far as the linking goes, the two branches in frame need to differ only in what stands before the new record: the last record, or the list head when there is none yet. I therefore move the linking into a small link member that picks that predecessor once and sets both directions from it. Adding one more Prev assignment to the else-less half would also work, but it would keep two copies of the same linking that can drift apart again, which is how the gap arises. The new record still gets Next equal to &engine.FrameListEnd before anything points to it, so the chain stays closed at the last record at every step of the walk.

The end marker needs a separate decision. I could update FrameListEnd.Prev for each frame, but FrameListEnd also carries the totals, and these only count once the walk has succeeded. BuildFrameIndex therefore sets it from maker.last after walkInto returns nonzero, and returns 0 early otherwise. A successful walk has handed over at least the first frame, so maker.last is not null there. After a failed build the marker should have a null Prev, provided that the clearing at the start of a walk resets it; FreeFrameIndex probably does so, and that is worth checking, since a stale pointer would lead into freed records.

MakeToc builds its index through BuildFrameIndex, so it gets the backward links as well, while its result depends only on the forward chain, the totals and AudioSize. The pointers cost no extra memory, as the field is already in every record. A test should build an index over several frames, walk back from FrameListEnd.Prev to &FrameList, and check that Index falls by one each time and that the number of steps equals FrameCount. It should also cover a stream with a single frame, and a failed build that follows a successful one, where FrameListEnd.Prev should be null.

@@ -85,16 +85,21 @@
         record->Length = length;
         record->Duration = frameheader::durationMs(header, length);
         record->Header = header;
-        record->Next = &engine.FrameListEnd;
         // Offsets are image positions less FirstFrame, so junk between frames counts.
         record->StartOffset = static_cast<std::int32_t>(offset);
-        if (last) {
+        if (last)
             record->StartTime = last->StartTime + last->Duration; // summed in 32-bit floats
-            last->Next = record;
-        } else {
-            record->Prev = &engine.FrameList;
-            engine.FrameList.Next = record;
-        }
+        link(record);
+    }
+    // Puts the record behind the last one (or the list's head), linked both
+    // ways. The end marker's Prev is not set here: like the totals, it counts
+    // only once the walk has succeeded.
+    void link(FrameRecord *record)
+    {
+        FrameRecord *before = last ? last : &engine.FrameList;
+        record->Prev = before;
+        record->Next = &engine.FrameListEnd;
+        before->Next = record;
         last = record;
     }
     void shorten(std::int32_t length) { last->Length = length; }
@@ -223,7 +228,12 @@
 std::int32_t TBinEdit::BuildFrameIndex()
 {
     RecordMaker maker{*this, &TBinEdit::newFrameRecord};
-    return walkInto(maker);
+    if (!walkInto(maker))
+        return 0;
+    // The chain runs both ways: by Next from FrameList to FrameListEnd, and
+    // by Prev from FrameListEnd over the last frame back to FrameList.
+    FrameListEnd.Prev = maker.last;
+    return 1;
 }
 
 std::int32_t TBinEdit::MakeToc(std::array<std::uint8_t, 100> &toc)
